The system information report takes its memory figures from /proc/meminfo alone and the up-time from the boot clock alone. When /proc is not mounted, as in a bare chroot or a tight sandbox, both memory facts come out as 0, and a failed boot clock gives an up-time of 0. Those zeros look like real readings and mislead whoever reads the report. When the usual source gives nothing, please obtain free memory, free swap and up-time from the kernel another way. Machines where the usual sources work must report the same values as today.

The memory facts depend on one text. zorMachineFacts copies the contents of /proc/meminfo into a string stream and hands the string to zorParseMemInfo, which returns false when the text names neither MemAvailable nor MemFree. In that case physicalAvailable and memoryAvailable keep their initial 0, as the comment above the condition says. If /proc is not mounted, the text is empty, so this is the branch that runs. The up-time has the same weakness: zorMachineUpTime returns 0 as soon as clock_gettime fails for CLOCK_BOOTTIME.

A zero here is not a neutral value. zorMachineFacts feeds zorSysInfoReport, and zorMachineUpTime feeds zorAlignUpTime, so a missing source probably ends up on screen as a machine with no free memory that has just started. The kernel knows the real figures in both situations and offers them through a system call that needs no mounted filesystem: sysinfo fills a structure with freeram, freeswap, mem_unit and uptime. One additional system header, sys/sysinfo.h, is enough to reach it.

I want sysinfo to be a second choice, not a replacement. It has no counterpart to MemAvailable; its freeram is the plain free memory, which leaves out page cache that could be reclaimed. Using it everywhere would lower the figure on ordinary machines. As a fallback it fits well, because the header already accepts MemFree for kernels that do not report MemAvailable, and freeram is the same kind of quantity. Reading /proc/uptime when the boot clock fails would be another option, but it depends on /proc again, which is the very thing that may be absent.

I put the fallback in two small helpers in the anonymous namespace, kernelMemory and kernelUpTime. kernelMemory takes the same two output pointers as zorParseMemInfo and also returns a bool, so the condition in zorMachineFacts can join the two calls with ||. Short-circuit evaluation means sysinfo is not called for memory when the text parses. I leave zorParseMemInfo itself alone, because its contract is about the text it is given, and a false result for a text without either key is what its callers should keep getting.

The units need care. The memory fields of the structure are counted in multiples of mem_unit and have type unsigned long, which is 32 bits wide on some platforms. I therefore widen freeram and freeswap to std::uint64_t before multiplying. Suppose there is no readable meminfo, and sysinfo gives freeram 1500000, freeswap 250000 and mem_unit 4096. The present lines leave both facts at 0. With the fallback, physicalAvailable becomes 6144000000 and memoryAvailable becomes 7168000000; the first product alone would already overflow 32 bits. If the text instead contains "MemAvailable:  8000 kB", the parser succeeds and physicalAvailable is 8192000 both before and after.

For the up-time, suppose the boot clock call fails while sysinfo reports an uptime of 93784. Today the function returns 0; with the fallback it returns 93784, which the control then aligns down to 93780. The uptime field also counts suspended time, so it keeps the meaning the header gives the value. It may differ from the boot clock by a second because of rounding, which hardly matters for a figure shown in steps of 15 seconds.

If sysinfo fails as well, kernelMemory returns false without touching its outputs and kernelUpTime returns 0, so the facts end where they end today. Two comments need to follow the new behaviour: the one at the top of the file, which says that a failed source leaves its fact at zero or unset, and the one above the memory condition, which says that both facts stay 0 when neither key is present.

A test cannot easily make the boot clock fail, and the helpers are private to this source file, so the fallback itself is best checked by running zorMachineFacts in an environment without /proc and expecting nonzero memory. On a normal machine a test can pin that memoryAvailable is at least physicalAvailable and that zorMachineUpTime is not negative. Checks of zorParseMemInfo with a text that lacks both keys should continue to expect false, since the second source belongs to the caller and not to the parser.

@@ -1,11 +1,13 @@
 /*
  * Gathers the report's facts from the running system: uname for the OS line, /proc/meminfo through
- * zorParseMemInfo for memory, statvfs for free space, and the boot clock for the up-time. A source
- * that fails leaves its fact at zero or unset instead of failing the whole report.
+ * zorParseMemInfo for memory, statvfs for free space, and the boot clock for the up-time. The
+ * sysinfo call stands in for /proc/meminfo and for the boot clock when either gives nothing. A fact
+ * with no source left stays at zero or unset instead of failing the whole report.
  */
 #include "controls/sysinfo/sysinfomachine.h"
 
 #include <sys/statvfs.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +27,34 @@
     // The zero fill guarantees a terminator to find.
     buffer.resize(buffer.find('\0'));
     return buffer;
+}
+
+// The free memory and free swap in bytes from the kernel's own counters, which need no mounted
+// /proc; false when the call fails, with the outputs untouched.
+bool kernelMemory(std::uint64_t* available, std::uint64_t* swapFree)
+{
+    struct sysinfo info
+    {
+    };
+    if (sysinfo(&info) != 0)
+        return false;
+    // The counters are multiples of mem_unit, and unsigned long may have 32 bits only, so they are
+    // widened before the multiplication.
+    const std::uint64_t unit = info.mem_unit;
+    *available = static_cast<std::uint64_t>(info.freeram) * unit;
+    *swapFree = static_cast<std::uint64_t>(info.freeswap) * unit;
+    return true;
+}
+
+// The seconds since the start from the same call, suspended time included; 0 when it fails.
+std::int64_t kernelUpTime()
+{
+    struct sysinfo info
+    {
+    };
+    if (sysinfo(&info) != 0)
+        return 0;
+    return static_cast<std::int64_t>(info.uptime);
 }
 
 } // namespace
@@ -87,8 +117,9 @@
 std::int64_t zorMachineUpTime()
 {
     timespec now {};
+    // A kernel or sandbox may refuse the boot clock and still answer sysinfo.
     if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
-        return 0;
+        return kernelUpTime();
     return static_cast<std::int64_t>(now.tv_sec);
 }
 
@@ -104,8 +135,10 @@
     text << meminfo.rdbuf();
     std::uint64_t available = 0;
     std::uint64_t swapFree = 0;
-    // When neither memory key is present, both memory facts stay 0.
-    if (zorParseMemInfo(text.str(), &available, &swapFree)) {
+    // When neither memory key is present, as without a mounted /proc, the kernel's counters are
+    // used; when they fail too, both memory facts stay 0.
+    if (zorParseMemInfo(text.str(), &available, &swapFree)
+        || kernelMemory(&available, &swapFree)) {
         facts.physicalAvailable = available;
         facts.memoryAvailable = available + swapFree;
     }
